When a test built on the text screen fixture fails, all we get is the one mismatching string or number. TearDown then dismisses the windows and closes the screen, so nobody can see what the screen looked like or what input led there, and finding out means adding temporary prints and running again.

A failed test should print to standard output, before anything is reset, the screen's text and attributes, the focus and pointer cells, the held modifiers, the open windows and the most recent input sent through the harness. Passing tests must print nothing extra and behave as today.

TearDown goes straight to DismissAllWindows and ends with TS_CloseScreen, whatever the outcome of the test. By the time a developer reads the failure, the cell buffer, the window stack and the held modifiers are gone. The assertion message carries only the cells the test chose to compare. If a test expects a spin control at one place and finds blanks there, it does not say whether the control was drawn elsewhere, lay under another window or was never drawn.

The input side has the same gap. Push stamps an event, hands it to SDL_PushEvent and forgets it, and PushMouseMotion only warps the mouse. A test that pushes several keys and then compares one row gives no account of what was sent. The reader has to rebuild it from the test body, which is awkward when the pushes come from a table of cases or a loop.

The natural place for a report is the start of TearDown. GoogleTest runs TearDown after a failed assertion in the body, and also after one in SetUp, as the comment in SetUp says. HasFailure is a static member of the test base class and tells whether the current test has failed so far. Asking it first means the report sees the state the test left, and a passing test only pays for the question.

I considered attaching the screen to each assertion through a trace or a custom message, but that would have to be done in every test and would repeat the whole picture for each failed expectation. One report per failed test is enough, and the existing tests need no change. I also do not want to report through ADD_FAILURE, because that would count an extra failure for something that is only an explanation. The report is therefore plain text on standard output, where GoogleTest prints its own results by default.

The report shows the text with a row number before each line and a ruler above it that marks every tenth column with its tens digit. Tests address cells by column and row, so a reader should be able to find column 30 without counting. ScreenLines already turns the cells into readable text, so the report shows the same characters the assertions compare.

Attributes need a different form. Two hex digits a cell make 160 digits a row, and 25 such rows would bury everything else. Most rows hold a few stretches of one colour, so I write runs instead: a row that is wholly black on grey comes out as "0-79 70". Neighbouring rows with the same runs share one line. The two digits come from AttrRect, so they read exactly as in the expectations.

For input I keep the events themselves, not text. Push is the single point every synthetic event passes through, so one call there covers keys, text, buttons, the wheel and the close request. Copying an SDL_Event is cheap, and turning it into words waits until a test has really failed. The note is taken after the ASSERT_EQ, so an event that SDL refuses does not appear as if it had been queued; the assertion itself already reports that case.

Two helpers bypass Push. PushMouseMotion relies on SDL's warp, so it notes a motion event of its own that is never queued and exists only for the report. DrainEvents matters too, because input pushed before it may never have been read. It is noted as an event of type SDL_FIRSTEVENT, which no helper pushes. A drain is skipped when nothing has been noted yet or when the previous note is also a drain, so the drain at the end of SetUp does not open every report.

As an example, take a test that calls PushKey(SDL_SCANCODE_RETURN), then PushWheel(-3, 0), and fails a comparison. Today the output is only the comparison. With the report, the input section lists "key 40 (Return), symbol 0xd, modifiers 0x0" and "wheel (-3, 0)", after the screen and the windows. PushText("\xff") needs care, because a raw invalid byte could upset a terminal or a log viewer. GoogleTest's PrintToString on a std::string writes it as an escape in quotes, so I use that for text and for window titles.

The trail must not grow without limit, since a test may push input in a long loop. I keep the last 40 notes, which are the ones nearest the failure, and count all of them. After 41 pushes the report says that 1 earlier note is left out and lists the other 40, so a shortened list is never mistaken for a complete one.

The trail is cleared at the very start of SetUp, before its first assertion. If it were cleared at the end, a SetUp that stops at TS_OpenScreen would reach TearDown with the previous test's input still in place, and the report would blame the wrong events. The same early failure means the screen may not be open when the report runs. Reading cells would then be wrong, so the report asks TS_ScreenIsOpen first and says that the screen is closed. The same check covers a test that closes the screen itself and then fails.

The picture is the cell buffer as it stands. The report does not repaint, because painting would change what is being examined: a test that forgot to paint after its input should see the stale picture, and the trail shows what came afterwards. Window frames come from the last layout for the same reason, so a window that has not been laid out shows a frame of 0 by 0, which is itself a useful hint. Windows are listed from the top down, since the top one takes the input.

Everything the report calls only reads state, and it runs before the existing resets, whose order I leave alone. The comment there said that windows go first, so it now says first among the resets. The input helpers push the same events with the same fields as before, so callers that push clicks, keys or text get the same results. The only difference for them is a copy of each event, kept until 40 later notes have pushed it out or the next SetUp clears the trail.

The report only appears when a test fails, so an ordinary passing test cannot pin it down directly. The check I would make is to break one expectation by hand and read the output: the ruler should line up with the text, the attribute ranges should cover columns 0 to 79, and the input should follow the order of the calls. A second break inside SetUp should print the closed-screen line if the open fails, and a passing run should print nothing new.

@@ -4,10 +4,17 @@
  * functions need its open screen. The text readers all go through ScreenRect and the attribute
  * readers through AttrRect, one cell at a time. The input helpers fill in an SDL event, most of
  * them addressed to the screen's window, and leave it queued until the code under test reads it.
+ * They also note what they did, and when a test fails the fixture prints the screen, the windows
+ * and that input before it resets anything.
  */
 #include "tests/support/screen_harness.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/platform.h"
 #include "textscreen/desktop.h"
@@ -17,7 +24,141 @@
 
 namespace ost_test {
 
+namespace {
+
+// What the input helpers did in the current test, oldest first. The events are kept as they are
+// and put into words only by the report of a failed test. An event of type SDL_FIRSTEVENT, which
+// no helper pushes, stands for a call of DrainEvents.
+constexpr std::size_t kInputTrailMax = 40;
+std::deque<SDL_Event> input_trail;
+// Counts the notes that no longer fit in the trail too.
+std::size_t input_count = 0;
+
+void ClearInputTrail() {
+    input_trail.clear();
+    input_count = 0;
+}
+
+void NoteInput(const SDL_Event& event) {
+    ++input_count;
+    input_trail.push_back(event);
+    if (input_trail.size() > kInputTrailMax) {
+        input_trail.pop_front();
+    }
+}
+
+std::string DescribeInput(const SDL_Event& event) {
+    std::ostringstream out;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        out << "key " << static_cast<int>(event.key.keysym.scancode) << " ("
+            << SDL_GetScancodeName(event.key.keysym.scancode) << "), symbol 0x" << std::hex
+            << event.key.keysym.sym << ", modifiers 0x" << event.key.keysym.mod;
+        break;
+    case SDL_TEXTINPUT:
+        // Quoted, with the bytes that do not print as escapes.
+        out << "text " << ::testing::PrintToString(std::string(event.text.text));
+        break;
+    case SDL_MOUSEMOTION:
+        out << "mouse to pixel (" << event.motion.x << ", " << event.motion.y << ")";
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        out << "press of button " << static_cast<int>(event.button.button) << " at pixel ("
+            << event.button.x << ", " << event.button.y << ")";
+        break;
+    case SDL_MOUSEWHEEL:
+        out << "wheel (" << event.wheel.x << ", " << event.wheel.y << ")";
+        break;
+    case SDL_QUIT:
+        out << "close request";
+        break;
+    case SDL_FIRSTEVENT:
+        out << "queue drained";
+        break;
+    default:
+        out << "event of type " << event.type;
+        break;
+    }
+    return out.str();
+}
+
+// A row's attributes as runs of equal cells: "0-39 1f, 40-79 70".
+std::string AttrRuns(int row) {
+    std::ostringstream out;
+    for (int start = 0; start < TS_SCREEN_W;) {
+        int end = start + 1;
+        while (end < TS_SCREEN_W && CellAttr(end, row) == CellAttr(start, row)) {
+            ++end;
+        }
+        out << (start > 0 ? ", " : "") << start << '-' << end - 1 << ' '
+            << AttrRect(start, row, 1, 1);
+        start = end;
+    }
+    return out.str();
+}
+
+void DescribeScreen(std::ostream& out) {
+    // The ruler has the tens digit at every tenth column; the indent is as wide as the row number
+    // and the bar before each line.
+    out << "Screen text:\n    ";
+    for (int column = 0; column < TS_SCREEN_W; ++column) {
+        if (column % 10 == 0) {
+            out << column / 10;
+        } else {
+            out << (column % 5 == 0 ? '+' : '.');
+        }
+    }
+    out << '\n';
+    for (int row = 0; row < TS_SCREEN_H; ++row) {
+        out << std::setw(2) << row << " |" << ScreenRow(row) << "|\n";
+    }
+    out << "Screen attributes, by columns:\n";
+    for (int first = 0; first < TS_SCREEN_H;) {
+        const std::string runs = AttrRuns(first);
+        int last = first;
+        while (last + 1 < TS_SCREEN_H && AttrRuns(last + 1) == runs) {
+            ++last;
+        }
+        out << "  rows " << first << '-' << last << ": " << runs << '\n';
+        first = last + 1;
+    }
+    int column = 0;
+    int row = 0;
+    TS_FocusCell(&column, &row);
+    out << "Focus cell (" << column << ", " << row << ")";
+    TS_PointerCell(&column, &row);
+    out << ", pointer cell (" << column << ", " << row << "), modifiers held 0x" << std::hex
+        << static_cast<int>(SDL_GetModState()) << std::dec << '\n';
+}
+
+void ReportFailure() {
+    std::ostringstream out;
+    // A failed SetUp or the test itself may have left no screen to read.
+    if (TS_ScreenIsOpen() != 0) {
+        DescribeScreen(out);
+    } else {
+        out << "The screen is closed.\n";
+    }
+    out << "Open windows, top first: " << TS_WindowCount() << '\n';
+    for (int index = TS_WindowCount() - 1; index >= 0; --index) {
+        const TsWindow* window = TS_WindowAt(index);
+        out << "  " << (window->title ? ::testing::PrintToString(*window->title) : "(no title)")
+            << ", frame " << window->frame_w << " by " << window->frame_h << " at ("
+            << window->frame_x << ", " << window->frame_y << ")\n";
+    }
+    out << "Input, oldest first (" << input_count - input_trail.size() << " earlier left out):\n";
+    for (const SDL_Event& event : input_trail) {
+        out << "  " << DescribeInput(event) << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void ScreenTest::SetUp() {
+    // Comes before the first assertion, so that a failed SetUp does not report the input of an
+    // earlier test.
+    ClearInputTrail();
     // A failed assertion leaves SetUp at once and the test body is skipped, but GoogleTest still
     // runs TearDown.
     ASSERT_EQ(TS_OpenScreen(), 1) << SDL_GetError();
@@ -38,7 +179,11 @@
 }
 
 void ScreenTest::TearDown() {
-    // Windows go first, while the screen is still open and the hooks and clock the test installed
+    // Everything below loses some of what the report shows.
+    if (HasFailure()) {
+        ReportFailure();
+    }
+    // Of the resets, windows go first, while the screen is still open and the hooks and clock the test installed
     // are still in place.
     DismissAllWindows();
     TS_SetTicker(nullptr, nullptr, 0);
@@ -141,6 +286,8 @@
     // ASSERT returns from this function alone; the caller goes on with the test marked as failed.
     // SDL gives 0 when an event filter drops the event and a negative number on error.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // Reached only by an event that SDL has queued.
+    NoteInput(event);
 }
 
 } // namespace
@@ -180,6 +327,12 @@
 
 void PushMouseMotion(int px, int py) {
     SDL_WarpMouseInWindow(TS_ScreenWindow(), px, py);
+    // SDL queues the motion itself; this event is only the note of it.
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = px;
+    event.motion.y = py;
+    NoteInput(event);
 }
 
 SDL_Point CellCentre(int column, int row) {
@@ -242,6 +395,12 @@
     // remove it.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A drain matters to the report only when input was noted since the last one.
+    if (!input_trail.empty() && input_trail.back().type != SDL_FIRSTEVENT) {
+        SDL_Event event{};
+        event.type = SDL_FIRSTEVENT;
+        NoteInput(event);
+    }
 }
 
 std::vector<int> ReadAllKeys() {
